Several settings store tests spell out the same steps by hand. Starting a child process only to compare the loaded options with an expected record is written out again in each place. The check that loading leaves an unreadable record alone opens the same file twice. The two checks on which settings file is in use rebuild its path from the environment, although the fixture already knows both paths. Please remove this repetition so that each test reads as its own scenario and a path has one definition. What the tests verify must stay the same.

The tests concerned share a pattern: prepare a settings file, start a child process, and compare Store::loadOptions() with an expected RecordingOptions. Five places write this out as a runInChildProcess call whose only check is that comparison. Four of them are identical except for the record, which is either changedOptions() or a default RecordingOptions(). The fifth builds its expected record inside the lambda, so a simple comparison takes six lines. The child process matters, but repeating it hides the one thing that differs between the places, which is the expected record.

The loop over invalid records has a second repetition. It declares a QFile, opens it, reads it into before, closes it, runs the child, then opens the same object again and reads it once more. The reader has to follow the open and closed state of file across the child process to see that the test simply compares the bytes before and after. Nothing is wrong with the result, but the bookkeeping takes more room than the check.

The third repetition concerns paths. Two tests compare Store::defaults().fileName() with a path built from XDG_CONFIG_HOME and a literal file name. The fixture's SetUp sets XDG_CONFIG_HOME to m_home.path(), and standardFile() returns the standard path below m_home. The expression in the test without APP_STORE therefore yields the same string as standardFile(). If the file name ever changes, the literal in the test and the one in the fixture both have to follow.

I put two small static helpers in the fixture, next to store(). expectLoadedInNewProcess takes the expected record and does the comparison in a child. bytesOf opens a file, reads it and returns the bytes. Both stay in this fixture instead of the shared isolation header, because one depends on Store and the other serves a single test here. For the paths I need no new helper: standardFile() and suiteFile() take the place of the rebuilt expressions. I still have to check that suiteFile() gives the same path as the literal it replaces.

The rule I must not break is that the parent process never touches Store, because the choice of store sticks for the life of a process. That is why expectLoadedInNewProcess takes the expected record and not the loaded one: Store::loadOptions() stays inside the lambda and runs only in the child. Building a RecordingOptions in the parent is harmless, since it is a plain struct. The lambda captures expected by reference, and the reference stays valid because runInChildProcess waits for the child before it returns.

A default or temporary record works as an argument too. RecordingOptions() bound to the const reference lives until the call to expectLoadedInNewProcess has finished, so the child sees a valid object. For the test with the stored text {"fps":24,"camera":true}, the child today builds a record with fps 24 and camera true and compares it with the loaded one. Afterwards the parent builds that same record and the child compares it, so the values on both sides of the EXPECT_EQ are the same as before.

For the invalid records I take the row that stores the number 60 under options. Today the bytes of the file go into before, the child expects plain defaults with fps 30, and the second read must equal before. With bytesOf the first call returns those same bytes, the child makes the same comparison, and the second call opens the file afresh by its path. The present code also reopens by name, so a file that had been replaced or deleted would be noticed in both versions.

One detail does change. The two opens are ASSERT_TRUE today, which leaves the test at once, but a function that returns a QByteArray cannot use a fatal assertion. bytesOf therefore uses EXPECT_TRUE and prints the path. A file that cannot be opened still fails the test; the test merely carries on and may report further failures. Two failed opens would compare empty with empty, yet both would already have been recorded as failures, so nothing passes by accident.

Another cost is that a failed load now reports the line inside the helper and not the line in the test. I accept this, because three of the four tests that use the helper call it only once, so the test name is enough. The fourth is the one with invalid records: its calls inside the loop carry the SCOPED_TRACE with the case name, while the call after the loop, for the missing file, has no such trace. The two can therefore be told apart.

The lambda in the test without APP_STORE captures nothing today, so it needs to capture this in order to call standardFile(). The other path check already sits in a lambda with a reference capture, which covers this as well. I leave the children that do more than load, such as the one that also checks testFolder() and isOverridden(), as explicit bodies, because their steps are the scenario itself. No new test is needed: the existing expectations pin down the behaviour, and all of them remain.

@@ -44,6 +44,21 @@
         settings.sync();
     }
 
+    // Opens the file anew on every call, so a file that was replaced or deleted in between is
+    // noticed.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return source.readAll();
+    }
+
+    // Only the child touches Store; the parent supplies the expected record and nothing else.
+    static void expectLoadedInNewProcess(const RecordingOptions& expected)
+    {
+        runInChildProcess([&] { EXPECT_EQ(Store::loadOptions(), expected); });
+    }
+
     // Static and without input, so that parent and child can each build the same record and
     // compare it without passing it between processes.
     static RecordingOptions changedOptions()
@@ -71,7 +86,7 @@
     EXPECT_EQ(storedValue(standardFile(), QStringLiteral("options")).typeId(), QMetaType::QByteArray);
     // A second child has nothing in memory from the first, so these options can only come from the
     // file.
-    runInChildProcess([] { EXPECT_EQ(Store::loadOptions(), changedOptions()); });
+    expectLoadedInNewProcess(changedOptions());
 }
 
 TEST_F(StoreTest, MissingOrInvalidRecordLoadsAsDefaultsAndStaysUntouched)
@@ -96,19 +111,13 @@
         // Each case starts from a file that holds its own value and nothing else.
         QFile::remove(standardFile());
         store(standardFile(), QStringLiteral("options"), c.value);
-        QFile file(standardFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-
-        runInChildProcess([] { EXPECT_EQ(Store::loadOptions(), RecordingOptions()); });
-
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray before = bytesOf(standardFile());
+        expectLoadedInNewProcess(RecordingOptions());
         // Compared byte by byte: loading must not repair, replace or drop a record it cannot read.
-        EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(bytesOf(standardFile()), before);
     }
     QFile::remove(standardFile());
-    runInChildProcess([] { EXPECT_EQ(Store::loadOptions(), RecordingOptions()); });
+    expectLoadedInNewProcess(RecordingOptions());
     // Loading from a missing file must not create one.
     EXPECT_FALSE(QFile::exists(standardFile()));
 }
@@ -118,12 +127,10 @@
     // A missing key is not an error, unlike a wrong value: the two stored values are kept and the
     // rest are defaults.
     store(standardFile(), QStringLiteral("options"), QByteArray("{\"fps\":24,\"camera\":true}"));
-    runInChildProcess([] {
-        RecordingOptions expected;
-        expected.fps = 24;
-        expected.camera = true;
-        EXPECT_EQ(Store::loadOptions(), expected);
-    });
+    RecordingOptions expected;
+    expected.fps = 24;
+    expected.camera = true;
+    expectLoadedInNewProcess(expected);
 }
 
 TEST_F(StoreTest, WithoutAppStoreEverythingLivesInTheStandardStore)
@@ -134,15 +141,13 @@
         SCOPED_TRACE(value ? "empty" : "unset");
         if (value)
             qputenv("APP_STORE", value);
-        runInChildProcess([] {
+        runInChildProcess([this] {
             EXPECT_EQ(Store::testFolder(), std::nullopt);
             EXPECT_FALSE(Store::isOverridden());
             // Compares addresses: both names must lead to the same settings object, not to two
             // with equal contents.
             EXPECT_EQ(&Store::defaults(), &Store::standard());
-            EXPECT_EQ(Store::defaults().fileName(),
-                QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
-                    .filePath(QStringLiteral("quillcast/quillcast.ini")));
+            EXPECT_EQ(Store::defaults().fileName(), standardFile());
         });
     }
 }
@@ -177,7 +182,7 @@
     EXPECT_FALSE(storedValue(standardFile(), QStringLiteral("options")).isValid());
     EXPECT_TRUE(storedValue(standardFile(), QStringLiteral("updates.beta")).toBool());
     // APP_STORE is still set and the child inherits it, so this load reads the test suite's file.
-    runInChildProcess([] { EXPECT_EQ(Store::loadOptions(), changedOptions()); });
+    expectLoadedInNewProcess(changedOptions());
 }
 
 TEST_F(StoreTest, AppStoreThatCannotBeCreatedIsStillTheTestFolder)
@@ -195,9 +200,7 @@
         // The failure must not fall back to the standard store, or a test run would write into the
         // user's real settings.
         EXPECT_TRUE(Store::isOverridden());
-        EXPECT_EQ(Store::defaults().fileName(),
-            QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
-                .filePath(QStringLiteral("quillcast/de.brookandlantern.quillcast.test.ini")));
+        EXPECT_EQ(Store::defaults().fileName(), suiteFile());
     });
 }
 
